The tests for the source, velocity and gravity brushes press the digit keys in one run and then look at values. A digit that also placed keys on a later track would go unnoticed. The tests should show that each digit adds a key for its own track and for no other. The colour keys should likewise be shown to leave the other tracks alone at the strip's frame. The save and load test is about a recorded path and colours, so also cover a cutscene with all twelve tracks keyed through the brushes, which must load back with its keys and values.

The source brush test sets the emitter to (0.6, 0.4) with a size of (0.1, 0.05), taps digits 1 to 5 in a single loop, and only afterwards looks at the result. The velocity test has the same shape: three taps, then one value each for Direction, DirRandom and InitialForce at frame 4. Both confirm that the right values end up on the tracks. Neither says which tap put them there.

That matters because these brushes exist to key one property at a time. Suppose digit 1 of the velocity brush wrote DirRandom as well as Direction. At the end of the present loop Direction is still 270 and DirRandom is still 90, because digit 2 would have written the same 90 anyway. The test passes, although an animator who wanted a direction key alone would also get a spread key.

With a look after every tap, the same mistake shows at once. After digit 1 the tracks with a key at frame 4 would be Direction and DirRandom, while the expected list holds Direction alone. The comparison fails and its message names the track whose digit was tapped.

The colour test already works this way for its three tracks, through the Case table that compares ColorStart, ColorMid and ColorEnd after each press. What it leaves out is the rest of the timeline. One comparison after that loop is enough there: at frame 7 the keyed tracks have to be exactly the three colour tracks. I leave the table as it is, since its order, beginning with key 2, is deliberate.

To ask about the whole timeline I need the names of all the tracks. The group has twelve key tracks, and the brushes between them key all twelve: five from the source brush, three from velocity, one from gravity and three from colour. I write them down once as kTracks, in the order of the brushes and their digits, and let TracksKeyedAt return those with a key at a given frame in that same order. Expected lists are then plain vectors in brush order.

I ask for keys at one frame and not for tracks that have any key. Saving a group first gives empty Pos, Size and Texture tracks a key at frame 0, and the editor's undo snapshots are the same files. A snapshot taken in the middle of a test could therefore probably put keys at frame 0 without any digit being involved. The tests key at frames 3, 4, 6 and 7, so a key at frame 0 cannot disturb the comparison.

The taps go into a fixture helper, TapTrackKeys, which starts from the tracks already keyed at the frame, taps the digits from 1 upward, and extends the expected list by one track per tap. The digit codes are consecutive, as kKey1 is 49 and kKey5 is 53, so incrementing the key is sound. Starting from the present state lets the gravity step reuse it: at frame 4 the three velocity tracks are already keyed, and one tap has to add Gravity and nothing else. The helper has one limit, which is that it sees a track gaining a key and not a second write to a track that already has one. The value checks that follow remain the guard for that.

Reading a float track currently takes a shared variable and an ASSERT_TRUE before each EXPECT_NEAR. The new save and load test needs float reads as well, so I put the read into FloatAt, which keeps the check on GetFloat's result and adds the track and frame to its message. The three comparisons in the velocity test keep their values and tolerances. The success check becomes non-fatal, but a missing value still fails the test.

The other half is the file. The existing save and load test is named for a recorded path and colours, so a fault limited to the float tracks, the string track or gravity is not what it sets out to find. Extending it would mix a path recorded over several frames with single keys from other brushes. I prefer a separate test with its own file name, where all twelve tracks hold a key at frame 6 before F9 is tapped.

The new test sets values that are easy to tell apart. The position (0.6, 0.4) becomes (0.1, -0.1) relative to the origin at (0.5, 0.5), the emitter size is (0.1, 0.05), a typed 50 percent gives a PartSize of (0.5, 1), and a shortest life of 0.25 gives a Lifespan of (0.25, 1). If two of these Vec2 tracks were exchanged on the way through the file, at least one component would be off by far more than the tolerance of 1e-3.

For the velocity brush I move the cursor to (0.9, 0.4), straight to the right of the emitter, which is a direction of 270. For gravity I move it to (0.6, 0.7), straight below, which gives (0, 0.3). I stay on the axes on purpose, because the existing tests already establish what those directions mean. DirRandom and InitialForce are compared with the live group's tracks, since this test does not set them and should not depend on their defaults.

After loading into a second ParticleSystem, the test first compares the list of tracks keyed at frame 6 with all of kTracks, and then the complete frame list of every track with the live group's. The second comparison also catches keys that appear or vanish at other frames. An exact list holding only frame 6 would be stricter, but it would claim something about frame 0 that depends on when snapshots are taken.

The colours need less here. One pick of (0.25, 0.5, 0.75, 1) is keyed to all three colour tracks, and the loaded ColorMid value is checked in its green and blue components. Different colours per track would mean leaving the shared tap helper, and telling start from end belongs with the test that is about colours.

One assumption still has to be confirmed by running the tests: the file format probably treats the float and string tracks just as it treats the path and the colours, because they all belong to the same group timeline. The tolerance of 1e-3 leaves room for rounding when numbers are written as text. Nothing outside the tests has to change, and a failure in the new case would point to a real loss in saving or loading.

@@ -63,6 +63,11 @@
 constexpr uint32_t kSpace = editor::EditorMain::kKeySpace;
 constexpr uint32_t kShift = editor::EditorMain::kKeyShift;
 constexpr uint32_t kCtrl = editor::EditorMain::kKeyCtrl;
+
+// The twelve tracks of a group, in the order of the brushes (source, velocity, gravity, colour)
+// and of each brush's digits.
+constexpr const char* kTracks[] = {"Pos",       "Size",         "PartSize", "Lifespan",   "Texture",  "Direction",
+                                   "DirRandom", "InitialForce", "Gravity",  "ColorStart", "ColorMid", "ColorEnd"};
 
 using ParticleHost = editortest::EntryHost<ParticleSystem>;
 
@@ -200,6 +205,33 @@
         group.GetTimeline().GetVec2(names::HashedName(track), frame, value);
         return value;
     }
+    // A track that yields no value at the frame fails the test here, whatever the caller compares.
+    static float FloatAt(ParticleCutsceneGroup& group, const char* track, int32_t frame) {
+        float value = 0.0f;
+        EXPECT_TRUE(group.GetTimeline().GetFloat(names::HashedName(track), frame, value)) << track << " " << frame;
+        return value;
+    }
+    // The tracks with a key at exactly this frame, in the order of kTracks. Keys at other frames
+    // do not count, as saving a group may key some empty tracks at frame 0.
+    static std::vector<std::string> TracksKeyedAt(ParticleCutsceneGroup& group, int32_t frame) {
+        std::vector<std::string> tracks;
+        for (const char* track : kTracks) {
+            const std::vector<int32_t> frames = KeyFrames(group, track);
+            if (std::binary_search(frames.begin(), frames.end(), frame)) tracks.push_back(track);
+        }
+        return tracks;
+    }
+    // The active brush's digits from 1 on, one per track: each has to add a key at the strip's
+    // frame to its own track alone. The tracks come after those keyed already in kTracks.
+    void TapTrackKeys(ParticleCutsceneGroup& group, int32_t frame, const std::vector<std::string>& tracks) {
+        std::vector<std::string> keyed = TracksKeyedAt(group, frame);
+        uint32_t key = kKey1;
+        for (const std::string& track : tracks) {
+            Tap(key++);
+            keyed.push_back(track);
+            EXPECT_EQ(TracksKeyedAt(group, frame), keyed) << "after the key of " << track;
+        }
+    }
     // A popup that exists but is not open counts as no question, so the same test serves for
     // waiting until the box appears and until it has gone.
     static gameflow::UIPopup* OpenQuestion() {
@@ -410,6 +442,8 @@
         EXPECT_EQ(KeyFrames(*group, "ColorMid"), c.mid) << c.key;
         EXPECT_EQ(KeyFrames(*group, "ColorEnd"), c.end) << c.key;
     }
+    // The table looks at the colour tracks alone; the other nine have to be without a key here.
+    EXPECT_EQ(TracksKeyedAt(*group, 7), (std::vector<std::string>{"ColorStart", "ColorMid", "ColorEnd"}));
     math::Vec4 mid;
     ASSERT_TRUE(group->GetTimeline().GetVec4(names::HashedName("ColorMid"), 7, mid));
     // The colour components lie in the order red, green, blue, alpha, so y is the green 0.4 and w
@@ -511,7 +545,7 @@
     // Keys 1 to 5 key the emitter at the strip's frame.
     group->SetPosition({0.6f, 0.4f});
     group->SetEmitterSize({0.1f, 0.05f});
-    for (uint32_t key : {kKey1, kKey2, kKey3, kKey4, kKey5}) Tap(key);
+    TapTrackKeys(*group, 3, {"Pos", "Size", "PartSize", "Lifespan", "Texture"});
     EXPECT_EQ(Current<ParticleSourceBrush>(), brush);
     // The group's position is on the screen while the track holds the offset from the origin at
     // (0.5, 0.5): (0.6, 0.4) becomes (0.1, -0.1). Sizes and life are keyed as they are.
@@ -667,14 +701,10 @@
     EXPECT_NE(spread, group->GetDirectionSpread());
 
     Editor()->GetStrip().SetFrame(4);
-    for (uint32_t key : {kKey1, kKey2, kKey3}) Tap(key);
-    float value = 0.0f;
-    ASSERT_TRUE(group->GetTimeline().GetFloat(names::HashedName("Direction"), 4, value));
-    EXPECT_NEAR(value, 270.0f, 1e-3f);
-    ASSERT_TRUE(group->GetTimeline().GetFloat(names::HashedName("DirRandom"), 4, value));
-    EXPECT_NEAR(value, 90.0f, 1e-3f);
-    ASSERT_TRUE(group->GetTimeline().GetFloat(names::HashedName("InitialForce"), 4, value));
-    EXPECT_NEAR(value, 0.4f, 1e-5f);
+    TapTrackKeys(*group, 4, {"Direction", "DirRandom", "InitialForce"});
+    EXPECT_NEAR(FloatAt(*group, "Direction", 4), 270.0f, 1e-3f);
+    EXPECT_NEAR(FloatAt(*group, "DirRandom", 4), 90.0f, 1e-3f);
+    EXPECT_NEAR(FloatAt(*group, "InitialForce", 4), 0.4f, 1e-5f);
 
     // Gravity: from the emitter to the cursor.
     Tap(kSpace);
@@ -686,7 +716,7 @@
     // is 180.
     EXPECT_NEAR(group->GetGravity().y, 0.3f, 1e-4f);
     EXPECT_NEAR(Current<ParticleGravityBrush>()->GetHeading(), 180.0f, 1e-3f);
-    Tap(kKey1);
+    TapTrackKeys(*group, 4, {"Gravity"});
     EXPECT_NEAR(Vec2At(*group, "Gravity", 4).y, 0.3f, 1e-5f);
 
     // Brushes that need a group finish at once without one.
@@ -773,6 +803,72 @@
     EXPECT_EQ(Editor()->GetStrip().GetPropertyText(), "");
 }
 
+TEST_F(ParticleEditorTest, AllTwelveTracksKeyedWithTheBrushesLoadBackFromTheSavedCutscene) {
+    testsupport::FakeZenity zenity;
+    const std::string file = Data().Path() + "/particles_tracks.lua";
+    ParticleCutsceneGroup* group = AddGroup();
+    ASSERT_NE(group, nullptr);
+    constexpr int32_t frame = 6;
+    Editor()->GetStrip().SetFrame(frame);
+
+    Tap(kKey1);
+    ASSERT_NE(Current<ParticleSourceBrush>(), nullptr);
+    Enter("PartLifeMin", "0.25");
+    Enter("PartSizeFrom", "50");
+    Enter("Texture", "effects/spark.png");
+    group->SetPosition({0.6f, 0.4f});
+    group->SetEmitterSize({0.1f, 0.05f});
+    TapTrackKeys(*group, frame, {"Pos", "Size", "PartSize", "Lifespan", "Texture"});
+    Tap(kSpace);
+
+    // The cursor goes straight to the right of the emitter for the direction and straight below
+    // it for the gravity.
+    Tap(kKey2);
+    ASSERT_NE(Current<ParticleVelocityLife>(), nullptr);
+    MoveTo({0.9f, 0.4f});
+    TapTrackKeys(*group, frame, {"Direction", "DirRandom", "InitialForce"});
+    Tap(kSpace);
+    Tap(kKey3);
+    ASSERT_NE(Current<ParticleGravityBrush>(), nullptr);
+    MoveTo({0.6f, 0.7f});
+    TapTrackKeys(*group, frame, {"Gravity"});
+    Tap(kSpace);
+    Tap(kKey5);
+    ASSERT_NE(Current<ParticleColorBrush>(), nullptr);
+    Current<ParticleColorBrush>()->OnColorPicked(0.25f, 0.5f, 0.75f, 1.0f);
+    TapTrackKeys(*group, frame, {"ColorStart", "ColorMid", "ColorEnd"});
+
+    zenity.Answer(file + "\n");
+    Tap(editor::EditorMain::kKeyF9);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ParticleSystem loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    ASSERT_EQ(loaded.GetGroupCount(), 1);
+    ParticleCutsceneGroup& copy = *loaded.GetGroup(0);
+
+    EXPECT_EQ(TracksKeyedAt(copy, frame), std::vector<std::string>(std::begin(kTracks), std::end(kTracks)));
+    for (const char* track : kTracks) EXPECT_EQ(KeyFrames(copy, track), KeyFrames(*group, track)) << track;
+    struct Keyed {
+        const char* track;
+        math::Vec2 value;
+    };
+    for (const Keyed& k : {Keyed{"Pos", {0.1f, -0.1f}}, Keyed{"Size", {0.1f, 0.05f}}, Keyed{"PartSize", {0.5f, 1.0f}},
+                           Keyed{"Lifespan", {0.25f, 1.0f}}, Keyed{"Gravity", {0.0f, 0.3f}}}) {
+        EXPECT_NEAR(Vec2At(copy, k.track, frame).x, k.value.x, 1e-3f) << k.track;
+        EXPECT_NEAR(Vec2At(copy, k.track, frame).y, k.value.y, 1e-3f) << k.track;
+    }
+    EXPECT_NEAR(FloatAt(copy, "Direction", frame), 270.0f, 1e-3f);
+    for (const char* track : {"DirRandom", "InitialForce"})
+        EXPECT_NEAR(FloatAt(copy, track, frame), FloatAt(*group, track, frame), 1e-3f) << track;
+    std::string texture;
+    EXPECT_TRUE(copy.GetTimeline().GetString(names::HashedName("Texture"), frame, texture));
+    EXPECT_EQ(texture, "effects/spark.png");
+    math::Vec4 mid;
+    ASSERT_TRUE(copy.GetTimeline().GetVec4(names::HashedName("ColorMid"), frame, mid));
+    EXPECT_NEAR(mid.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(mid.z, 0.75f, 1e-3f);
+}
+
 TEST_F(ParticleEditorTest, CutsceneWithRecordedPathAndColoursSavedThroughTheDialogLoadsBackEqual) {
     testsupport::FakeZenity zenity;
     const std::string file = Data().Path() + "/particles_edit.lua";
